The profile fuzz target only ever applies a profile over the defaults of the HB model, so whatever the SB and OLED models do differently with a damaged profile goes unchecked. Each input should be tried on all three models, with existing inputs keeping their meaning.

The target writes the input to `kProfile`, sets the controllers up once with `config_def_init_for_model(HW_MODEL_HB)`, applies the result through `kChecks` and tears everything down. The model is a literal, so no input can change it. That matters because each hardware model has its own extra defaults and its own list of settings it does not offer, and a load leaves the unoffered ones at their defaults whatever the file holds. If the HB model lacks a function, a hostile value for that function's settings is dropped during the load here and never reaches a check, although a unit that offers the function would apply it.

I want the set-up, load, switching and teardown to take the model as a parameter and to run once per model for the same input. The obvious alternative is to let the first input byte select the model, which costs less per input. However, it would change what every saved input means: a plain profile would lose its first character to the selector, and one file would exercise only one model. Three passes make each run slower, but an input stays exactly a profile file, and a bad value is found whichever model it affects.

The passes must not influence each other. `compctrl_uninit` and `config_ctrl_uninit` already run at the end of every input, and the same sequence works between models, so each pass starts again from fresh defaults. The simulator set-up and the writing of the profile do not depend on the model and can happen once, before the first pass, because loading only reads the file. I leave `HW_MODEL_UNKNOWN` out because it does not stand for a real panel. A failed set-up still aborts, now for any of the three models.

For an empty input, the present code makes one pass with `HW_MODEL_HB`; the new code makes three, with `HW_MODEL_SB`, `HW_MODEL_HB` and `HW_MODEL_OLED` in that order. A profile holding an out-of-range number for a setting that only the OLED model offers is harmless today, since the load ignores that line. With the new code, the third pass loads the number, and the handler check sees what the controller makes of it. Useful seeds are therefore profiles that name settings specific to one model. The checks themselves stay as strict as they are, and the controller's clamping probably does not depend on the model, so I expect them to hold on all three.

@@ -89,14 +89,12 @@
 // Positional initialisation, in the field order of compctrl_handlers_t.
 const compctrl_handlers_t kChecks = {check_prop, accept_func, accept_action, accept_info};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the profile over the defaults of `model` and applies it, from set-up to teardown. The models
+// differ in their defaults and in the settings a load ignores because the unit does not offer them.
+void apply_profile(enum hw_model model)
 {
-    fuzz_sim_setup();
-    fuzz_write_unit_file(kProfile, data, size);
     // A failed set-up aborts the run, since the input played no part in it.
-    if (config_ctrl_init("/media/flash/kt9.cnf") != 0 || config_def_init_for_model(HW_MODEL_HB) != 0 ||
+    if (config_ctrl_init("/media/flash/kt9.cnf") != 0 || config_def_init_for_model(model) != 0 ||
         compctrl_init(&compctrl_catalog, &kChecks) != 0)
         abort();
     config_ctrl_restore_defaults(0);
@@ -109,8 +107,19 @@
             if (compctrl_catalog.funcs[i]->toggleable)
                 compctrl_set_func_onoff(compctrl_catalog.funcs[i], 1);
     }
-    // Everything is torn down on every run, so the next input starts from fresh defaults.
+    // Everything is torn down after every pass, so the next model or input starts from fresh defaults.
     compctrl_uninit();
     config_ctrl_uninit();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz_sim_setup();
+    fuzz_write_unit_file(kProfile, data, size);
+    // The input is the profile alone, so it is tried on every model instead of selecting one.
+    for (enum hw_model model : {HW_MODEL_SB, HW_MODEL_HB, HW_MODEL_OLED})
+        apply_profile(model);
     return 0;
 }
